The picture tool answers a bad command line with the same usage text whatever the mistake, so a build log does not say which option is at fault. Some mistakes are not caught at all. A mistyped `--max-width` is accepted as if it were zero, and two different drawings with the same base name silently overwrite each other's PNG.

Such command lines should be refused before any drawing is rendered, with a message naming the option, value or drawings concerned. Option mistakes should still show the usage text. Sizes of zero or below should keep counting as not given.

The tool runs during a build, so its standard error is usually the only thing a person has when a picture step fails. At present `parse` returns `std::nullopt` for every problem it notices, and `main` turns that into one fixed usage line. The caller cannot tell an unknown option from a missing value or a missing size, because `parse` discards that knowledge at the point where it has it.

The more serious problem is in the numbers. `--scale`, `--width` and `--max-width` go through `toDouble()` and `toInt()` without the `ok` argument, so text that does not convert becomes 0. For `--scale` and `--width` that zero is usually caught by the final check, although the message then says nothing about the value. For `--max-width` nothing checks it: `--max-width 1O24`, with a letter O, gives `maxWidth` 0 and the run continues. A zero there probably means no limit, so the cap vanishes without a word.

The third gap is in the output names. The target is the output folder plus `completeBaseName()` plus `.png`, and the file is opened with `QIODevice::Truncate`. With `--out pics icons/play.svg badges/play.svg`, both drawings become `pics/play.png`, and the second replaces the first. The tool treats both writes as successful, and the loss only shows when someone looks at the wrong picture.

All three share one cause: the command line is not checked as a whole before work starts. I therefore treat them as one change. `parse` gets a `QString *error` parameter, the same convention that the call to `renderPng` already follows with `&error`, and a separate check compares the targets before the loop over the drawings begins.

I consider moving to `QCommandLineParser`, which comes with the toolkit. It would bring its own message texts, its own treatment of single-dash arguments and extra accepted spellings such as `--width=300`. The present rule is simple: anything without a leading `--` is a drawing, and each option takes the next argument. Build rules probably depend on that rule, so I keep the hand-written loop and make it report what it finds.

Inside the loop, an argument without the `--` prefix is appended to `drawings` straight away. Anything else is an option, and its value comes from `args.value(i)`, which yields an empty string when the index is past the end. The chain of comparisons then only has to recognise the name. This order matters for the messages: `--verbose` as the last argument is reported as an unknown option, while `--out` as the last argument is reported as needing a value. I do not need a second list of option names to tell the two apart.

For the numbers I add two overloads of `readNumber`, one for `double` and one for `int`, which return whether the text converts. The same Qt conversions stay underneath, so a value that converts today gives the same number. The `double` overload also refuses values that are not finite. `toDouble` accepts the text `nan`, and since `nan <= 0` is false, the present check lets `--scale nan` through as a valid scale.

The message for a bad number is deliberately neutral: `--width cannot be "300px"`. Wording such as "needs a number" would mislead for `--width 1.5`, which is a number but not an `int`. With `--out pics --width 300px a.svg`, the present code reads the width as 0, finds neither size set and prints the bare usage line. The new code names `--width` and `300px`, and the usage text follows on the next line.

Zero and negative sizes need care. Today `--scale 0 --width 64` is accepted, because a value of zero or below counts as not given. A build rule may well pass `--max-width 0` to say that there is no cap. `readNumber` therefore judges only whether the text converts, and the decision about which size is set stays in the final check. That check refuses the same combinations as `(options.scale <= 0) == (options.width <= 0)`, but says whether both sizes are given or neither is.

One habit does change: an empty string for a size, such as `--max-width ""`, does not convert and is now refused. It works today because it becomes 0. An empty build variable is just the kind of mistake that should be reported, but the build rules that call the tool still have to be checked for it.

For the targets I move the name calculation into `targetOf`, so that the check and the write cannot drift apart. `targetsDiffer` keeps a `QHash` from target to drawing and stops at the first clash. For the example above the error reads `icons/play.svg and badges/play.svg would both become pics/play.png`. This error comes without the usage text, because the options themselves are well formed.

Passing the same drawing twice is redundant but harmless, since both writes produce the same picture, so it stays allowed. To treat `a.svg` and `./a.svg` as one drawing, I compare the `QFileInfo` objects when the path strings differ. Two missing files may compare equal there, but they then reach the rendering step and should fail there. The targets are compared as exact strings, so `Play.svg` and `play.svg` still pass on a file system that ignores case; recognising that would mean asking what kind of file system the output folder is on.

I leave an empty list of drawings alone. Neither `parse` nor the loop objects to it today, and a build with an empty picture group may rely on that. Repeated options also keep their behaviour, with the last value winning. The exit path is unchanged too, since each refusal still goes through `fail`.

Tests should run the tool and look at both the exit code and standard error. The useful cases are an unknown last option, `--out` without a value, `--max-width 1O24`, `--scale nan`, both sizes, neither size, and two folders that each hold a `play.svg`. For the clash, the test should also confirm that no `play.png` appears in the output folder. On the accepting side it should pin `--scale 0 --width 64`, `--max-width 0` and the same drawing listed twice.

@@ -8,6 +8,10 @@
 // Each drawing.svg becomes DIR/drawing.png, its pixel size the drawing's own size times S, or
 // W wide with the drawing's proportions; never wider than M (large backgrounds stay small in
 // memory once decoded).
+//
+// A command line that cannot be carried out as written (an unknown option, a size that is no
+// number, two drawings that would share one DIR/drawing.png) is refused before any drawing is
+// rendered. A size of zero or below counts as not given.
 
 #include "picture_tool/picture_cipher.h"
 
@@ -15,12 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -42,30 +48,66 @@
     return 1;
 }
 
-std::optional<Options> parse(const QStringList &args)
+// Both read text into *number and return false when it is not a number of that kind.
+bool readNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+// Nothing, with *error saying what is wrong, when the command line does not fit.
+std::optional<Options> parse(const QStringList &args, QString *error)
 {
     Options options;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--out") && hasValue)
-            options.outDir = args[++i];
-        else if (arg == QLatin1String("--scale") && hasValue)
-            options.scale = args[++i].toDouble();
-        else if (arg == QLatin1String("--width") && hasValue)
-            options.width = args[++i].toInt();
-        else if (arg == QLatin1String("--max-width") && hasValue)
-            options.maxWidth = args[++i].toInt();
-        else if (arg == QLatin1String("--key-file") && hasValue)
-            options.keyFile = args[++i];
-        else if (arg.startsWith(QLatin1String("--")))
+        if (!arg.startsWith(QLatin1String("--"))) {
+            options.drawings.append(arg);
+            continue;
+        }
+        const bool hasValue = ++i < args.size();
+        const QString value = args.value(i);
+        bool readable = true;
+        if (arg == QLatin1String("--out"))
+            options.outDir = value;
+        else if (arg == QLatin1String("--scale"))
+            readable = readNumber(value, &options.scale);
+        else if (arg == QLatin1String("--width"))
+            readable = readNumber(value, &options.width);
+        else if (arg == QLatin1String("--max-width"))
+            readable = readNumber(value, &options.maxWidth);
+        else if (arg == QLatin1String("--key-file"))
+            options.keyFile = value;
+        else {
+            *error = QStringLiteral("unknown option ") + arg;
             return std::nullopt;
-        else
-            options.drawings.append(arg);
-    }
-    if (options.outDir.isEmpty() || (options.scale <= 0) == (options.width <= 0))
-        return std::nullopt;
-    return options;
+        }
+        if (!hasValue) {
+            *error = arg + QStringLiteral(" needs a value");
+            return std::nullopt;
+        }
+        if (!readable) {
+            *error = QStringLiteral("%1 cannot be \"%2\"").arg(arg, value);
+            return std::nullopt;
+        }
+    }
+    if (options.outDir.isEmpty())
+        *error = QStringLiteral("no output folder given");
+    else if (options.scale > 0 && options.width > 0)
+        *error = QStringLiteral("both --scale and --width given");
+    else if (options.scale <= 0 && options.width <= 0)
+        *error = QStringLiteral("neither --scale nor --width given above zero");
+    else
+        return options;
+    return std::nullopt;
 }
 
 // The drawing's text, with a radius added to every radial gradient that has none: the SVG reader
@@ -115,6 +157,29 @@
     return png;
 }
 
+// The file that the picture of the drawing at path is written to.
+QString targetOf(const QString &path, const Options &options)
+{
+    return options.outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + ".png";
+}
+
+// False, with *error naming them, when two different drawings have the same target. The same
+// drawing given twice is harmless and passes.
+bool targetsDiffer(const Options &options, QString *error)
+{
+    QHash<QString, QString> drawingByTarget;
+    for (const QString &path : options.drawings) {
+        const QString target = targetOf(path, options);
+        const QString earlier = drawingByTarget.value(target, path);
+        if (earlier != path && QFileInfo(earlier) != QFileInfo(path)) {
+            *error = QStringLiteral("%1 and %2 would both become %3").arg(earlier, path, target);
+            return false;
+        }
+        drawingByTarget.insert(target, path);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,10 +189,13 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
     QGuiApplication app(argc, argv);
-    const std::optional<Options> options = parse(QCoreApplication::arguments());
+    QString problem;
+    const std::optional<Options> options = parse(QCoreApplication::arguments(), &problem);
     if (!options)
-        return fail(QStringLiteral("usage: --out DIR (--scale S | --width W) [--max-width M] "
-                                   "[--key-file FILE] drawing.svg..."));
+        return fail(problem + QStringLiteral("\nusage: --out DIR (--scale S | --width W) "
+                                             "[--max-width M] [--key-file FILE] drawing.svg..."));
+    if (!targetsDiffer(*options, &problem))
+        return fail(problem);
 
     QByteArray key;
     if (!options->keyFile.isEmpty()) {
@@ -149,8 +217,7 @@
             if (bytes.isEmpty())
                 return fail(QStringLiteral("cannot encipher ") + path);
         }
-        const QString target =
-            options->outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName() + ".png";
+        const QString target = targetOf(path, *options);
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(bytes) != bytes.size())
